The table benchmark times opening, index switches, key searches, a full pass, posts and writes, but says nothing about filters, although the client data set has its own filter language. A slowdown there, or a filter that lets the wrong persons through, goes unnoticed.

Time filtering the persons on both our engine and SQLite at the three existing sizes, for a group link, a birthday month and a combined condition. Show the figure per filter in the summary, with the usual comparison against SQLite at 100,000 persons, and report any persons on which the two sides disagree.

The comment at the top of the benchmark lists every operation it times, and filtering is not among them. The registration list agrees: it goes from the full pass straight to posting 1,000 persons. TDataSet does offer SetFilter and SetFiltered, and TFilterExpr parses a whole expression language with functions such as MONTH. That is a sizeable piece of the engine, and no figure here would move if it became slow.

Speed is only half of the gap. The key searches already compare their result with SQLite, and the full pass publishes a character count for comparison. A filter can be wrong more quietly than either, because a wrongly evaluated condition still yields a plausible list of persons. So the new case has to check which persons come through as well as how long that takes.

I want filters whose meaning is the same on both sides by definition. The first is ID_GROEP = 1, which is selective and purely integer. The second is MONTH(GEBOORTE_DATUM) = 5, the question of who has a birthday in May, which uses a function and a date field. The third joins ID_GROEP > 0 and GEBOORTE_DATUM IS NOT NULL with AND, so it covers a null test and a filter that probably lets many persons through.

I leave text conditions out on purpose. LIKE in SQLite ignores the case of ASCII letters by default, while the engine decides case through its FilterOptions, and an empty string may or may not be stored as null. A difference there would reflect a choice of rules and not a defect, and the mismatch counter should only speak up when something is actually wrong.

Two of the three texts are valid in both languages as they stand. Only the month needs its own SQL, because the SQLite file keeps dates as "yyyy-mm-dd" text. For a birth date of 1970-05-17, strftime('%m', ...) gives '05' and the cast gives 5, so the person passes, just as MONTH should give 5 in the engine. For a person without a birth date, strftime gives NULL and the comparison rejects the row. The engine's documented rule that a comparison with null is false leads to the same outcome.

The SQL names IX_ACHTER_NAAM with INDEXED BY and orders by last name. Without that, the planner could seek through an index on ID_GROEP, since the shared SQLite contact has one for each switch field, and the comparison would then be between a seek and a filter. The full pass and the key searches already pin the same index, so this is also the habit of the file. Both sides then test persons in the order the list is shown in.

The SQLite statement is prepared inside the timed part. The engine has to parse its filter text each time the text changes, so preparing once outside the loop would give SQLite an advantage that a user who types a filter never sees. Each iteration runs all three filters in turn, which means that the engine is always handed a text different from the previous one and cannot profit from being given the same text twice.

One round on the engine's side sets the text, switches the filter on, walks from First to Eof reading ID_QUORVY, and switches the filter off. Switching off belongs in the time, because the data set then has to find its current record again in the unfiltered order. Both sides collect the keys into a vector, so the cost of gathering them is alike. The elapsed time is divided by the number of filters, in the way the index switches are reported per switch.

For the check I considered comparing only the number of matches, but two wrong sets can have the same size. Comparing the two lists position by position would mix in the sort order, which the nearest key search already exercises. Instead I keep one balance per person, raised for each time SQLite returns the key and lowered for each time the engine does.

With values: if both sides return person 12, the balance for 12 goes to 1 and back to 0, and nothing is counted. If only SQLite returns it, the balance stays at 1 and counts as one mismatch. If the engine visited the person twice during the walk, the balance would end at -1, which is a mismatch too. Today none of these three situations would leave any trace in the output, because no filter is ever set.

When QV_BENCH_DEBUG is set, each such person is printed with the filter text and the side that returned it more often, which extends what that variable already promises for the keys. The keys run from 1 to the number of persons, so a vector of that size plus one holds them. I index it with at, so an impossible key raises an exception and does not write past the end. Register's wrapper probably turns that into a skipped case, since the raising cases are meant to be reported that way.

The engine's case opens a contact of its own instead of using the shared one. If an exception came in the middle of a filter, the shared data set would stay filtered and later cases would silently work on fewer persons. Opening sits outside the timed part, so it costs some running time but does not touch the figure. The SQLite side only reads, so the shared contact is fine there.

In the summary the operation gets a row with the target of not being slower than SQLite, and no absolute limit, the same settings the full pass and the posts have. I have no basis for a number of milliseconds yet, and inventing one would make the target column meaningless. The row is placed after the full pass, matching the registration order and the list in the opening comment.

That comment needs more than a new entry. It also explains how SQLite performs each operation and which counters exist, so both passages have to mention filters to stay true. What a run should pin down is a mismatch count of zero at each size and the same number of matches on both sides. Those two counters appear next to the timings, so a wrong filter shows up in the same place as a slow one.

@@ -13,6 +13,8 @@
 //   goto_nearest  nearest key search on the last-name index
 //   full_pass     every person in index order, the display text of the 20
 //                 fields the full-text search reads
+//   filter        switch a filter on, read the key of each person it lets
+//                 through in index order, switch it off, per filter
 //   post_1000     post 1,000 new persons
 //   close_write   close a contact file with a change in each table (all
 //                 three written back)
@@ -21,13 +23,15 @@
 // whole into an in-memory database (backup API), an index is CREATE INDEX,
 // a switch to a built index is a query ordered by it, the key searches are
 // prepared statements, the pass reads the same 20 columns as UTF-16 text
-// with dates formatted as the engine displays them, the posts are inserts in
-// one transaction, and writing back is a backup to the file.
+// with dates formatted as the engine displays them, a filter is a WHERE
+// clause tested along the last-name index, the posts are inserts in one
+// transaction, and writing back is a backup to the file.
 //
 // After the Google Benchmark output a summary prints each figure as ours /
-// SQLite, the memory per person and the file sizes.  The key searches and
-// the pass also check that both sides found and read the same (counters
-// "mismatches" and "chars"); QV_BENCH_DEBUG=1 lists the keys that differ.
+// SQLite, the memory per person and the file sizes.  The key searches, the
+// pass and the filters also check that both sides found and read the same
+// (counters "mismatches", "chars" and "matches"); QV_BENCH_DEBUG=1 lists the
+// keys and the filtered persons that differ.
 #include "bench/BenchArgs.h"
 #include "bench/ContactGenerator.h"
 #include "bench/SqliteContact.h"
@@ -68,6 +72,21 @@
 // The five person fields the index benchmarks switch to: text, date, long
 // text with many empty values, a phone number and an integer link.
 const char* const GSwitchFields[] = {"ROEP_NAAM", "GEBOORTE_DATUM", "EMAIL_ADRES_1", "MOBIEL", "ID_GROEP"};
+
+// The person filters, in the engine's filter language and as SQL: one group,
+// the birthdays of a month, and a combined condition.  No text conditions:
+// the two sides have different rules for case and for empty text.
+struct TBenchFilter {
+    const char* Engine;
+    const char* Sql;
+};
+
+const TBenchFilter GFilters[] = {
+    {"ID_GROEP = 1", "ID_GROEP = 1"},
+    {"MONTH(GEBOORTE_DATUM) = 5", "CAST(strftime('%m', GEBOORTE_DATUM) AS INTEGER) = 5"},
+    {"ID_GROEP > 0 AND GEBOORTE_DATUM IS NOT NULL", "ID_GROEP > 0 AND GEBOORTE_DATUM IS NOT NULL"},
+};
+const int GFilterCount = int(std::size(GFilters));
 
 
 // --- the contact files ------------------------------------------------------
@@ -409,6 +428,32 @@
     }
     // Both sides must read the same text: compare this counter.
     State.counters["chars"] = double(Chars);
+}
+
+// The keys of the persons a filter lets through, in last-name order.  The
+// statement is prepared each time, as the engine parses its filter text.
+std::vector<int> SqliteFilterResult(sqlite3* Db, const TBenchFilter& Filter)
+{
+    TSqliteStatement Select(Db, std::string("SELECT ID_QUORVY FROM QUORVY INDEXED BY IX_ACHTER_NAAM WHERE ")
+                                    + Filter.Sql + " ORDER BY ACHTER_NAAM COLLATE NOCASE");
+    std::vector<int> Ids;
+    while (Select.Step())
+        Ids.push_back(sqlite3_column_int(Select.Get(), 0));
+    return Ids;
+}
+
+void SqliteFilter(benchmark::State& State)
+{
+    sqlite3* Db = SharedSqlite(int(State.range(0))).Db();
+    std::size_t Matches = 0;
+    for (auto _ : State) {
+        Matches = 0;
+        const auto Start = TClock::now();
+        for (const TBenchFilter& Filter : GFilters)
+            Matches += SqliteFilterResult(Db, Filter).size();
+        State.SetIterationTime(SecondsSince(Start) / GFilterCount);
+    }
+    State.counters["matches"] = double(Matches);
 }
 
 void SqlitePost1000(benchmark::State& State)
@@ -569,6 +614,55 @@
         benchmark::DoNotOptimize(Chars);
     }
     State.counters["chars"] = double(Chars);
+}
+
+std::vector<int> OursFilterResult(TClientDataSet* Persons, TField* Id, const TBenchFilter& Filter)
+{
+    std::vector<int> Ids;
+    Persons->SetFilter(QString::fromLatin1(Filter.Engine));
+    Persons->SetFiltered(true);
+    for (Persons->First(); !Persons->Eof(); Persons->Next())
+        Ids.push_back(Id->AsInteger());
+    Persons->SetFiltered(false);
+    return Ids;
+}
+
+void OursFilter(benchmark::State& State)
+{
+    const TBenchSet& Set = OurSet(int(State.range(0)));
+    // Not the shared contact: a filter left on by a failure would hide
+    // persons from the other cases.
+    TOurContact Contact;
+    Contact.Open(Set.ContactPath);
+    TClientDataSet* Persons = Contact.Persons();
+    TField* Id = Persons->FieldByName(QStringLiteral("ID_QUORVY"));
+    // The same persons as SQLite lets through, each of them once.
+    int Mismatches = 0;
+    for (const TBenchFilter& Filter : GFilters) {
+        std::vector<int> Balance(std::size_t(Set.N) + 1);
+        for (int Person : SqliteFilterResult(SharedSqlite(Set.N).Db(), Filter))
+            ++Balance.at(std::size_t(Person));
+        for (int Person : OursFilterResult(Persons, Id, Filter))
+            --Balance.at(std::size_t(Person));
+        for (std::size_t P = 0; P < Balance.size(); ++P) {
+            if (Balance[P] == 0)
+                continue;
+            ++Mismatches;
+            if (qEnvironmentVariableIsSet("QV_BENCH_DEBUG"))
+                std::fprintf(stderr, "filter '%s': person %d more often in %s\n", Filter.Engine, int(P),
+                             Balance[P] > 0 ? "SQLite" : "ours");
+        }
+    }
+    State.counters["mismatches"] = Mismatches;
+    std::size_t Matches = 0;
+    for (auto _ : State) {
+        Matches = 0;
+        const auto Start = TClock::now();
+        for (const TBenchFilter& Filter : GFilters)
+            Matches += OursFilterResult(Persons, Id, Filter).size();
+        State.SetIterationTime(SecondsSince(Start) / GFilterCount);
+    }
+    State.counters["matches"] = double(Matches);
 }
 
 void OursPost1000(benchmark::State& State)
@@ -745,6 +839,7 @@
     {"find_key", "FindKey (last name)", true, 5e-6},
     {"goto_nearest", "GotoNearest (last name)", true, 5e-6},
     {"full_pass", "pass over 20 search fields", true, 0},
+    {"filter", "one filter on, read, off", true, 0},
     {"post_1000", "post 1,000 persons", true, 0},
     {"close_write", "close with write (3 tables)", true, 0.150},
 };
@@ -881,6 +976,8 @@
     Register("goto_nearest", "sqlite", [](benchmark::State& S) { SqliteKeySearch(S, true); }, false);
     Register("full_pass", "ours", OursFullPass, false);
     Register("full_pass", "sqlite", SqliteFullPass, false);
+    Register("filter", "ours", OursFilter, true);
+    Register("filter", "sqlite", SqliteFilter, true);
     Register("post_1000", "ours", OursPost1000, true);
     Register("post_1000", "sqlite", SqlitePost1000, true);
     Register("close_write", "ours", OursCloseWrite, true);
